When a CMap or named destination is missing and its name contains ASCII control bytes, the error message carries those bytes raw. They are unreadable, and a NUL cuts the text short for C-string readers. Show such bytes visibly so the failing name can be identified.

For `CMapNotFound` and `DestinationNotFound`, `message()` appends `text_` to a fixed prefix exactly as it is stored. These names probably come from the document itself, so they can hold bytes that a terminal does not display. The benchmarks print errors with `message().c_str()` through a `%s` format, and that form stops at the first NUL. A two-byte big-endian name is the awkward case, because its first byte is often zero and the printed sentence then ends before the name begins.

I want the conversion to happen while the message is built, not in the factories. `text()` returns the stored payload, and a caller may use it to compare or look up the name, so `text_` has to keep the real bytes. A small file-local helper is enough, and `<cstdio>` is already included for `snprintf`. The helper writes each byte below 0x20, and 0x7f, as `\x` followed by two lowercase hex digits. A five-byte buffer holds those four characters and the terminator.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable. The byte has to be converted to `unsigned char` before the comparison, because a signed `char` would put those bytes below 0x20. I also leave backslashes alone. A name that literally contains the four characters `\x00` therefore looks the same as one with an escaped NUL, but ordinary names keep their present message, and `text()` still tells the two apart.

Take a destination name made of the bytes 0x00 and 0x41. Today the message is `named destination not found: ` followed by a raw NUL and `A`, and printing it as a C string shows nothing after the prefix. With the helper it reads `named destination not found: \x00A`. A CMap named `Foo-H` gives `CMap not found: Foo-H` both before and after. A test should pin down both of these, a name with 0x1f, 0x20 and 0x7f for the boundaries, a UTF-8 name, and the fact that `text()` still returns the raw bytes.

@@ -9,6 +9,27 @@
 #include <cstdio>
 
 namespace veltrin {
+
+namespace {
+
+// Copies `name` with each ASCII control byte written as "\x" and two hex digits, so that a NUL
+// does not end the message for readers of c_str(). Other bytes, UTF-8 included, are kept.
+std::string escape_controls(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 PdfError PdfError::token(std::uint64_t pos, std::string msg) {
   PdfError e(Kind::TokenError);
@@ -90,9 +111,9 @@
     case Kind::SaslPrepError:
       return "SASLprep: " + text_;
     case Kind::CMapNotFound:
-      return "CMap not found: " + text_;
+      return "CMap not found: " + escape_controls(text_);
     case Kind::DestinationNotFound:
-      return "named destination not found: " + text_;
+      return "named destination not found: " + escape_controls(text_);
     case Kind::EncryptionError:
       return "encryption error: " + text_;
   }
